The tables of the budget schema are described in four separate constants, and two hand-written functions decide which edition gets which table and in what order. `nameOf` then finds tables by position with arithmetic of its own. Nothing ties these together: a table placed out of step with `Table` silently yields another table's name, and raising `currentVersion` alone makes `tablesOf` return nothing for it. Each table should be described once, along with the editions that have it, and such mismatches should stop the build. The SQL, the table order and the names of both existing editions must stay exactly the same.

The present code keeps its table descriptions in four constants. `common` holds nine tables that both editions share, `sealTable` belongs to the first edition only, and `currencies` and the two rows of `added` belong to the second edition only. None of these rows says which edition it belongs to. That fact exists in the comments beside the constants and, in executable form, in `firstTables()` and `secondTables()`.

Those two functions also fix the order of creation. `firstTables()` walks `common` and then appends `sealTable`. `secondTables()` starts with `currencies`, walks `common`, and then walks `added`. A third edition would need a third function of the same shape and another element in the `editions` array in `tablesOf`, although the work is the same each time: choose the tables, then pass each one to `defined` with the right `ColumnTypes`.

The name lookup is a third encoding of the same layout. `nameOf` special-cases `Table::Currencies`, subtracts the value of `Table::Reconciliations` to index `added`, and uses the enumerator directly as an index into `common` for the rest. This is correct only while the rows stand in the same order as the enumerators, and no check says so. If somebody swaps the rows of `banks` and `bank_accounts`, the file still compiles, and `nameOf(Table::Banks)` returns "bank_accounts".

That would matter, because `rows.cpp` builds its SELECT statements from `nameOf`, so a wrong name means reading or writing the wrong table. The error would surface, if at all, as a confusing failure on the columns. The order of the rows is known at compile time, so the compiler is the right place to check it.

There is a similar gap around `currentVersion`. The `editions` array has two elements because two function calls are written into it, not because of the constant. If the constant became 3 and nothing else changed, `tablesOf(3)` would satisfy `version > editions.size()` and return an empty span. `image_database.cpp` iterates over `tablesOf(currentVersion)`, so its loop would simply have nothing to do.

I therefore want one list, `allTables`, in which a row states the first and the last edition that have the table. `TableColumns` gets two members, `since` and `until`, with the defaults `firstEdition` and `currentVersion`. The defaults suit the shared tables, so their rows stay untouched. Only the exceptions carry values: `currencies`, `reconciliations` and `notes` start at a local `secondEdition`, and `seal` both starts and ends at `firstEdition`.

This works because one order serves both editions. I place `currencies` first, then the nine shared tables, then `reconciliations` and `notes`, and finally `seal`. Keeping only the first edition's rows gives the shared tables followed by `seal`, which is what `firstTables()` produces. Keeping only the second edition's rows gives `currencies`, the shared tables, `reconciliations` and `notes`, which is what `secondTables()` produces. Putting `seal` last also respects the header's statement that the checksum's table is the last one of its version.

With that list, the two functions become one, `allEditions()`. It goes through the tables in order and, for each edition from `since` to `until`, appends the definition to that edition's vector. The order within a vector is then the order of the list. The column types come from a small array, `typesByEdition`, made of the existing `firstTypes` and `secondTypes`. A `static_assert` requires its size to equal `currentVersion`, so raising the constant without deciding the column types no longer compiles.

For the names, I considered storing the `Table` enumerator in each row and searching for it. That would touch all the shared rows, it would need a special value for `seal`, which has no enumerator, and it would turn a plain index into a search. Position still suffices here: apart from `Currencies`, which is last in the enumeration and first in the list, every enumerator's row is one place after its value. A helper, `columnsOf`, expresses that, and `nameOf` returns the helper's `name`.

Position is only acceptable if it is checked, so I add one `static_assert` for each of the twelve enumerators, comparing the name found through `columnsOf` with the expected text. This repeats the names once. I accept that, because an independent statement is precisely what reveals a swapped row. Checking only the ends of the list would catch an insertion but miss a swap in the middle, as with `banks` and `bank_accounts`.

Take `Table::Notes`, whose value is 10. Today `nameOf` subtracts 9, the value of `Table::Reconciliations`, and reads `added.at(1)`, which is "notes". With the single list it reads `allTables.at(11)`: index 0 is `currencies`, indices 1 to 9 are the shared tables, 10 is `reconciliations` and 11 is `notes`. `Table::Accounts`, with value 0, moves from `common.at(0)` to `allTables.at(1)`, and both are "accounts".

For `tablesOf`, version 1 gives ten definitions today, nine shared ones and `seal`, and the list gives the same ten because three of its thirteen rows start later. Version 2 gives twelve today, and the list gives twelve because only `seal` ends earlier. Versions 0 and 3 still return an empty span, since the bounds test remains and the array still has two elements. The definitions are still built once, in a function-local static, so the returned spans stay valid as they do now.

The SQL text deserves particular care, since `TableDefinition` is documented as the table exactly as SQLite keeps it in its schema. The column strings of the moved rows must stay the same character for character. The text for `currencies` changes from two adjacent literals to one, which yields the same string. `defined` itself needs no change, and neither do the signatures of `tablesOf` and `nameOf`. An enumerator value outside `Table` still makes `at` throw inside a `noexcept` function, so that behaviour remains too.

A test should pin the complete list of names for versions 1 and 2 in order, the full SQL of `currencies` and `seal`, and the empty result for versions 0 and 3. It could also confirm that `nameOf` gives a name present in `tablesOf(currentVersion)` for each enumerator. The mismatches themselves need no runtime test, because they stop compilation. The one header to add is `string_view`, which the new compile-time comparisons rely on directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/internal/schema.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kiv::storage::internal {
@@ -11,14 +12,24 @@
 struct TableColumns {
     const char *name;
     const char *columns;
+    /// The first and the last edition that have the table.
+    std::uint32_t since = firstEdition;
+    std::uint32_t until = currentVersion;
 };
+
+/// The edition that brought the currencies, the reconciliations and the notes.
+constexpr std::uint32_t secondEdition = 2;
 
 // No table refers to another in a way that SQLite knows of: the domain's rules
 // check all that when the model is built again. Every key is one integer, so
 // that no index is needed.
 // The amount on a side of a transaction, which is in its account's currency, is
 // left out where it is the transaction's own.
-constexpr std::array<TableColumns, 9> common{{
+// Every edition makes its own tables in this order: the currencies first, since all amounts
+// need them, then the tables in the order of Table, and the first edition's checksum last.
+constexpr std::array<TableColumns, 13> allTables{{
+    {"currencies", "id INTEGER PRIMARY KEY, code TEXT NOT NULL, digits INTEGER NOT NULL",
+     secondEdition},
     {"accounts", "number INTEGER PRIMARY KEY, name TEXT NOT NULL, parent INTEGER, "
                  "type INTEGER NOT NULL, currency CURRENCY NOT NULL, closed INTEGER NOT NULL, "
                  "holds_openings INTEGER NOT NULL, opened_by INTEGER"},
@@ -47,18 +58,34 @@
                       "expected_currency CURRENCY NOT NULL"},
     {"item_tags", "id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, source TEXT NOT NULL, "
                   "tag TEXT NOT NULL"},
-}};
-// Of the first edition, after the common ones.
-constexpr TableColumns sealTable{"seal", "id INTEGER PRIMARY KEY, sha256 TEXT NOT NULL"};
-// Of the second: before the common ones, since all amounts need it, and after them.
-constexpr TableColumns currencies{"currencies", "id INTEGER PRIMARY KEY, code TEXT NOT NULL, "
-                                                "digits INTEGER NOT NULL"};
-constexpr std::array<TableColumns, 2> added{{
     {"reconciliations", "id INTEGER PRIMARY KEY, bank TEXT NOT NULL, account INTEGER NOT NULL, "
                         "type INTEGER NOT NULL, day DAY NOT NULL, balance AMOUNT NOT NULL, "
-                        "currency CURRENCY NOT NULL, transactions TEXT NOT NULL"},
-    {"notes", "id INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL"},
+                        "currency CURRENCY NOT NULL, transactions TEXT NOT NULL",
+     secondEdition},
+    {"notes", "id INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL", secondEdition},
+    {"seal", "id INTEGER PRIMARY KEY, sha256 TEXT NOT NULL", firstEdition, firstEdition},
 }};
+
+/// The description of a table that is read and written by row. The currencies are the
+/// first above and the last in Table; the others follow in the same order.
+constexpr const TableColumns &columnsOf(Table table)
+{
+    return table == Table::Currencies ? allTables.front()
+                                      : allTables.at(static_cast<std::size_t>(table) + 1);
+}
+// A row that is out of step with its enumerator does not compile.
+static_assert(columnsOf(Table::Accounts).name == std::string_view("accounts"));
+static_assert(columnsOf(Table::Transactions).name == std::string_view("transactions"));
+static_assert(columnsOf(Table::Items).name == std::string_view("items"));
+static_assert(columnsOf(Table::ItemAccounts).name == std::string_view("item_accounts"));
+static_assert(columnsOf(Table::Banks).name == std::string_view("banks"));
+static_assert(columnsOf(Table::BankAccounts).name == std::string_view("bank_accounts"));
+static_assert(columnsOf(Table::Surveys).name == std::string_view("surveys"));
+static_assert(columnsOf(Table::Distributions).name == std::string_view("distributions"));
+static_assert(columnsOf(Table::ItemTags).name == std::string_view("item_tags"));
+static_assert(columnsOf(Table::Reconciliations).name == std::string_view("reconciliations"));
+static_assert(columnsOf(Table::Notes).name == std::string_view("notes"));
+static_assert(columnsOf(Table::Currencies).name == std::string_view("currencies"));
 
 /// What the words of TableColumns mean in an edition.
 struct ColumnTypes {
@@ -73,6 +100,9 @@
 // them, else decimal text; the key in `currencies`; a text, or the key of the earlier row
 // that has it.
 constexpr ColumnTypes secondTypes{"INTEGER", "ANY", "INTEGER", "ANY"};
+// Of every edition, the first one first.
+constexpr std::array typesByEdition{firstTypes, secondTypes};
+static_assert(typesByEdition.size() == currentVersion, "every edition needs its column types");
 
 TableDefinition defined(const TableColumns &table, const ColumnTypes &types)
 {
@@ -87,31 +117,21 @@
     return {table.name, std::string("CREATE TABLE ") + table.name + '(' + columns + ") STRICT"};
 }
 
-std::vector<TableDefinition> firstTables()
+std::array<std::vector<TableDefinition>, currentVersion> allEditions()
 {
-    std::vector<TableDefinition> tables;
-    tables.reserve(common.size() + 1);
-    for (const TableColumns &table : common)
-        tables.push_back(defined(table, firstTypes));
-    tables.push_back(defined(sealTable, firstTypes));
-    return tables;
-}
-
-std::vector<TableDefinition> secondTables()
-{
-    std::vector<TableDefinition> tables{defined(currencies, secondTypes)};
-    for (const TableColumns &table : common)
-        tables.push_back(defined(table, secondTypes));
-    for (const TableColumns &table : added)
-        tables.push_back(defined(table, secondTypes));
-    return tables;
+    std::array<std::vector<TableDefinition>, currentVersion> editions;
+    for (const TableColumns &table : allTables) {
+        for (std::uint32_t edition = table.since; edition <= table.until; ++edition)
+            editions.at(edition - 1).push_back(defined(table, typesByEdition.at(edition - 1)));
+    }
+    return editions;
 }
 
 } // namespace
 
 std::span<const TableDefinition> tablesOf(std::uint32_t version)
 {
-    static const std::array editions{firstTables(), secondTables()};
+    static const auto editions = allEditions();
     if (version == 0 || version > editions.size())
         return {};
     return editions.at(version - 1);
@@ -119,17 +139,7 @@
 
 const char *nameOf(Table table) noexcept
 {
-    switch (table) {
-    case Table::Currencies:
-        return currencies.name;
-    case Table::Reconciliations:
-    case Table::Notes:
-        return added
-            .at(static_cast<std::size_t>(table) - static_cast<std::size_t>(Table::Reconciliations))
-            .name;
-    default:
-        return common.at(static_cast<std::size_t>(table)).name;
-    }
+    return columnsOf(table).name;
 }
 
 } // namespace kiv::storage::internal
